Several checks in the curve and random tests pass even when the behaviour they describe is broken. The draw over the whole int range accepts a generator that always returns INT32_MIN. The float draws accept a constant. The curve cases accept the two tangents of a segment being exchanged, and the gradient check accepts its two colours being exchanged. A step caused by the incoming tangent and a reversed int range are not checked. Sharpen these checks so that each such fault fails a test, because deterministic runs and animations rest on this behaviour.

The clearest fault is the last check of the random test. Its comment says that the width 2³² − 1 does not fit an int, so the span has to be taken unsigned or wider. The check then makes one draw and asks only whether it is less than INT32_MAX. If the span came out negative, Range would probably treat the call as a reversed range and return its first argument, INT32_MIN. That value is less than INT32_MAX, so the check passes in exactly the case that the comment warns about.

A useful check has to look at where the draws land. I make 1000 draws over the same range, keep the upper bound check on each one, and record the lowest and highest result. The lowest must be below −2000000000 and the highest above 2000000000. With the faulty generator both records are INT32_MIN, so the second condition fails. With an even spread, about 3.4 percent of the draws fall beyond each limit, so missing one of them in 1000 draws is practically impossible. The source is also seeded with 7, so the outcome is the same in every run.

The float draws have the same weakness in a milder form. The integers are collected in seen, and the test requires 7 distinct values, but v and f get no comparable check of their spread. A Range that returned −2 on every call would satisfy a bound check on [−2, 3). I therefore track the extremes of v and f in the existing loop and require each to come within a fiftieth of the width of either end: below 0.02 and above 0.98 for v, below −1.9 and above 2.9 for f. A constant −2 then fails, because the highest f stays at −2.

I considered pinning exact float and int results, as the test already does for NextU32. That would also fix the way raw bits are turned into a float or an int, which random.hpp does not promise. The header promises only the intervals, so limits on the spread are the better fit, and they leave the implementation free.

The comment above the empty and reversed cases covers both, but for ints only the empty range Range(5, 5) is checked. A reversed int range belongs next to the wide one, because a span taken unsigned must not make 4 to −3 look like a large valid range. The header states that min is returned when maxExclusive ≤ min, so Range(4, -3) must give 4.

In the curve test the gap lies in the tangents. The ease has zero tangents at both ends, and Curve::Linear gives a straight line, whose tangents both equal the slope of the chord. If Evaluate applied the first key's outTangent where the second key's inTangent belongs, and the reverse, neither curve would change. The step cannot show the exchange either, since it has no cubic shape.

A segment with equal end values and different slopes exposes this. I use keys at 0 and 2, both with value 0, with slope 4 leaving the first and slope 8 entering the second. At time 0.5, s is 0.25, and the formula in curve.hpp gives 1.125 − 0.75 = 0.375. With the tangents exchanged it gives 2.25 − 0.375 = 1.875, far outside the tolerance of 1e-5. At time 1.5 the correct value is −1.875. The outer tangents of both keys are 100, so reading the wrong member of a key also shows up. Times −1 and 3 must still give 0, because the curve is constant outside its keys.

The existing step has its infinite tangent on the first key's outgoing side. The header says that a non-finite tangent on either side makes the segment a step. A second curve with the infinity in the second key's inTangent covers the other side, with the same expected values: 1 at 0.99 and 5 at 1. An evaluator that looked only at outTangent would carry the infinity into the cubic and fail at 0.99.

For the gradient, mid expects 0.5 in g and a. Halfway between two colours, mixing them in the opposite order gives the same result. I add a gradient with keys at 2 and 6 and evaluate it at 3, a quarter of the way along, where r must be 0.75 and b 0.25; exchanged colours would give 0.25 and 0.75. Because the first key is not at 0, the check also shows that time is measured from that key. I read this gradient from the {"keys": [...]} form, which the header documents, and I check the constant colour before the first key and after the last.

All the expected values follow from the two headers, so nothing in the engine has to change. The existing expectations stay, except that the single wide draw becomes the loop with the same upper bound. The test needs algorithm for std::min and std::max, and it should include cstdint itself, since it uses INT32_MIN and INT32_MAX. The additional draws come at the end of the random test, where no later check depends on the position in the sequence.

@@ -5,7 +5,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <set>
 
 #include "engine/curve.hpp"
@@ -21,6 +23,12 @@
   // The infinite tangent out of the first key turns the segment into a step: 1 up to the key at 1,
   // then 5.
   Curve step({{0, 1, 0, INFINITY}, {1, 5, 0, 0}});
+  // The same step, made by the tangent into the second key.
+  const Curve stepIn({{0, 1, 0, 0}, {1, 5, INFINITY, 0}});
+  // Slope 4 out of (0, 0) and slope 8 into (2, 0). The end values are 0, so only the tangent terms
+  // are left: 8 · 0.140625 − 16 · 0.046875 = 0.375 at 0.5 and 8 · 0.046875 − 16 · 0.140625 = −1.875
+  // at 1.5. The slopes of 100 face away from the segment and must not count.
+  const Curve bend({{0, 0, 100, 4}, {2, 0, 8, 100}});
   struct Case {
     const char* name;
     const Curve* curve;
@@ -34,6 +42,9 @@
       {"NaN reads the start", &line, NAN, 0}, {"ease midpoint", &ease, 0.5f, 0.5f},
       {"ease is slow at first", &ease, 0.1f, 0.028f},  // 3s² − 2s³
       {"a step holds its first value", &step, 0.99f, 1}, {"and reaches the next key", &step, 1, 5},
+      {"a step by the incoming tangent holds too", &stepIn, 0.99f, 1}, {"and reaches its key", &stepIn, 1, 5},
+      {"bend after its first key", &bend, 0.5f, 0.375f}, {"bend before its last key", &bend, 1.5f, -1.875f},
+      {"no slope before the first key", &bend, -1, 0}, {"no slope after the last key", &bend, 3, 0},
   };
   for (const Case& c : cases) EXPECT_NEAR(c.curve->Evaluate(c.t), c.expected, 1e-5f) << c.name;
   EXPECT_EQ(Curve().Evaluate(3), 0);
@@ -66,6 +77,20 @@
   EXPECT_FLOAT_EQ(mid.g, 0.5f);
   EXPECT_FLOAT_EQ(mid.a, 0.5f);
   EXPECT_EQ(g.Evaluate(7), (Color{0, 0, 0, 0}));
+  // Halfway, exchanging the two colours changes nothing. A quarter of the way from 2 to 6 tells them
+  // apart, and shows that the time counts from the first key.
+  Gradient late;
+  ASSERT_TRUE(Gradient::ReadField(
+      Json::parse(R"({"keys": [{"time": 2, "color": {"r": 1, "g": 0, "b": 0, "a": 1}},
+                              {"time": 6, "color": {"r": 0, "g": 0.5, "b": 1, "a": 0}}]})"),
+      late, nullptr));
+  const Color quarter = late.Evaluate(3);
+  EXPECT_FLOAT_EQ(quarter.r, 0.75f);
+  EXPECT_FLOAT_EQ(quarter.g, 0.125f);
+  EXPECT_FLOAT_EQ(quarter.b, 0.25f);
+  EXPECT_FLOAT_EQ(quarter.a, 0.75f);
+  EXPECT_EQ(late.Evaluate(1), (Color{1, 0, 0, 1}));
+  EXPECT_EQ(late.Evaluate(9), (Color{0, 0.5f, 1, 0}));
   EXPECT_EQ(Gradient().Evaluate(0), Color{});
 }
 
@@ -86,6 +111,7 @@
   EXPECT_EQ(pinned.NextU32(), 1423115009u);
   EXPECT_EQ(pinned.NextU32(), 634581793u);
   std::set<int> seen;
+  float lowestValue = 1, highestValue = 0, lowestFloat = 3, highestFloat = -2;
   Random r(7);
   for (int i = 0; i < 10000; ++i) {
     const float v = r.Value();
@@ -98,13 +124,33 @@
     ASSERT_GE(k, -3);
     ASSERT_LT(k, 4);
     seen.insert(k);
+    lowestValue = std::min(lowestValue, v);
+    highestValue = std::max(highestValue, v);
+    lowestFloat = std::min(lowestFloat, f);
+    highestFloat = std::max(highestFloat, f);
   }
   EXPECT_EQ(seen.size(), 7u);
+  // A constant would keep to the bounds as well, so the draws must also come within a fiftieth of
+  // the width of either end.
+  EXPECT_LT(lowestValue, 0.02f);
+  EXPECT_GT(highestValue, 0.98f);
+  EXPECT_LT(lowestFloat, -1.9f);
+  EXPECT_GT(highestFloat, 2.9f);
   // An empty or reversed range gives its first argument.
   EXPECT_EQ(r.Range(5, 5), 5);
   EXPECT_EQ(r.Range(2.0f, 1.0f), 2.0f);
-  // The width 2³² − 1 does not fit an int, so the span has to be taken unsigned or wider.
-  EXPECT_EQ(r.Range(INT32_MIN, INT32_MAX) < INT32_MAX, true);
+  EXPECT_EQ(r.Range(4, -3), 4);
+  // The width 2³² − 1 does not fit an int, so the span has to be taken unsigned or wider. A negative
+  // span could pass for a reversed range and give INT32_MIN each time, so both ends must be reached.
+  int lowestInt = INT32_MAX, highestInt = INT32_MIN;
+  for (int i = 0; i < 1000; ++i) {
+    const int k = r.Range(INT32_MIN, INT32_MAX);
+    ASSERT_LT(k, INT32_MAX);
+    lowestInt = std::min(lowestInt, k);
+    highestInt = std::max(highestInt, k);
+  }
+  EXPECT_LT(lowestInt, -2000000000);
+  EXPECT_GT(highestInt, 2000000000);
 }
 
 }  // namespace
